Sharpen the foundation tests for CMemory, CCounter and the numeric helpers. The stopwatch test compares the stop value and the difference in an order C++ does not fix, so it can fail on a correct counter. The failed Create is tried on a block that is already empty, which cannot show that held bytes are given up. Block comparison, independence of copies, taking over a view, a counter's state after stopping, and rounding and hex text at the int limits also need checks, because the headers promise these results and a regression would pass unnoticed.

The most pressing weakness is in the stopwatch test. Its last check passes c.DifferenceDouble() and c.StopDouble() as two arguments of one EXPECT_DOUBLE_EQ. StopDouble records a new stop value, while DifferenceDouble reads whichever stop value is recorded. The macro hands both expressions to a comparison function, and C++ leaves the evaluation order of function arguments unspecified. The check is therefore sound only when the second argument happens to be evaluated first.

Suppose the last recording GetCounts stored 5.1 ms and the stop happens at 5.3 ms. If StopDouble runs first, both values are 5.3 and the present line passes. If DifferenceDouble runs first, the line compares 5.1 with 5.3 and fails, although CCounter did nothing wrong. Storing the result of StopDouble in a local before reading the difference gives 5.3 on both sides with any compiler. A looser tolerance would only hide the ordering problem and weaken the check, so I keep the exact comparison.

With the stop in its own statement, I can also pin the state around it. The counter should still be running after GetCounts and should not be running after StopDouble. The int difference should be the truncated double, and a second Stop should return 0 without disturbing the recorded difference. I deliberately set no upper bound on elapsed time, because a busy machine can delay the thread for any length of time. The only timing comparison I add is that the stopped value is not below the earlier count, which holds on a counter that never runs backwards.

The first CMemory test ends with Create(-1, "x") on a block that the line before has just shown to be empty. That proves the false result, but it says nothing about the promise that Create releases the held bytes before it looks at the size. An implementation that returned false early and kept the old contents would pass. I start from a block holding "abc" and try the sizes -1 and 0. Both must leave an empty, owning block of size 0. I leave the return value for size 0 unasserted, since the header's wording about that size concerns the resulting block.

Equality is defined as same size and same bytes, so the useful inputs contain a zero byte. With the four bytes of "a\0bc", a comparison that stopped at the zero would call "a\0bd" equal, and one that ignored the size could accept the one-byte block "a". The new checks require both to differ, and they require a block built from a CString with the same four bytes to be equal. They exercise != as well as ==, because callers can use either.

Copies are promised to be deep, and there are three ways to make one: the copy constructor, assignment and CopyFrom. I make one copy with each, write a 'z' at a different index in each, and compare all three results together with the untouched source. Had any of them shared the source's bytes, its write would show up in m. The same block also covers assignment from a CString, both with an embedded zero and with an empty text, where the old contents must go.

The view test already shows that an owning copy can be changed without touching the view. What its neighbouring lines leave open is TakeOver with a view as the source. Ownership is supposed to travel with the bytes, so the taker must also be a non-owner pointing at the same address, and clearing it must only forget the address. foreign is a stack array, so a wrong release there is an invalid free that the address sanitizer would report. I take over into an empty block, because the header does not say what happens to bytes the target already holds. Joining the view with two more bytes must give a new block and leave the view as it was.

The rounding table has 1e20 and NAN for values that do not fit, but nothing at the edge itself. I keep its six pairs and add the halves nearest zero, both int limits, the first whole number above INT_MAX, a large negative value and infinity. For example, 2147483647.0 must give INT_MAX while 2147483648.0 must give INT_MIN, so an off-by-one range test would be caught. I avoid fractions just beyond the limits, because the header does not settle whether the range applies before or after rounding.

For htoi, the present inputs use only a few digit characters and wrap only to -1. I add the decimal digits, the six letters in both cases, and the values around the sign bit. "7FFFFFFF" must give INT_MAX, "80000000" must give INT_MIN, and "100000000" must give 0, because its leading digit weighs exactly 2^32. All of these follow from the documented weights, so the library itself needs no change.

@@ -31,6 +31,37 @@
     m.Remove('c');
     EXPECT_TRUE(m.IsEmpty() && m.IsOwner());
     EXPECT_FALSE(m.Create(-1, "x"));
+
+    // A negative or zero size gives up the bytes held before.
+    for (int size : {-1, 0}) {
+        CMemory held(3, "abc");
+        held.Create(size, "x");
+        EXPECT_TRUE(held.IsEmpty() && held.GetSize() == 0 && held.IsOwner()) << size;
+    }
+}
+
+TEST(CMemory, ComparesAndCopiesWholeBlocks) {
+    // Bytes after a zero count too: a block is not a C text.
+    const CMemory m(4, "a\0bc");
+    EXPECT_TRUE(m == CMemory(CString("a\0bc", 4)));
+    EXPECT_FALSE(m != CMemory(4, "a\0bc"));
+    EXPECT_TRUE(m != CMemory(4, "a\0bd"));
+    EXPECT_FALSE(m == CMemory(1, "a")) << "a prefix is not the block";
+    EXPECT_TRUE(m != CMemory());
+
+    // Copies are deep: writing to one leaves its source alone.
+    CMemory copied(m), assigned, filled;
+    assigned = m;
+    filled.CopyFrom(m);
+    copied[0] = assigned[1] = filled[3] = 'z';
+    EXPECT_EQ(bytes(copied) + bytes(assigned) + bytes(filled), std::string("z\0bc" "azbc" "a\0bz", 12));
+    EXPECT_EQ(bytes(m), std::string("a\0bc", 4));
+    EXPECT_EQ(m[2], 'b');
+
+    assigned = CString("x\0y", 3);
+    EXPECT_EQ(bytes(assigned), std::string("x\0y", 3));
+    assigned = CString();
+    EXPECT_TRUE(assigned.IsEmpty());
 }
 
 TEST(CMemory, ViewsNeverFreeForeignBytes) {
@@ -48,6 +79,14 @@
     CMemory owned(view);
     owned.Remove('x');
     EXPECT_EQ(bytes(view) + bytes(owned), "wxyzwyz");
+
+    // Ownership travels with the bytes: what takes over a view is a view.
+    CMemory taken;
+    taken.TakeOver(view);
+    EXPECT_TRUE(!taken.IsOwner() && !view.IsOwner() && taken.GetData() == view.GetData());
+    taken.Clear();
+    EXPECT_TRUE(taken.IsEmpty() && taken.IsOwner());
+    EXPECT_EQ(bytes(view + CMemory(2, "ab")) + bytes(view), "wxyzabwxyz");
 
     // A join whose size would not fit an int leaves the block as it was.
     CMemory huge;
@@ -71,16 +110,32 @@
     EXPECT_GE(first, 5);
     EXPECT_GE(static_cast<const CCounter&>(c).GetCounts(), first);
     EXPECT_EQ(c.Difference(), first) << "the const form records nothing";
-    EXPECT_DOUBLE_EQ(c.DifferenceDouble(), c.StopDouble());
+    EXPECT_TRUE(c.IsRunning()) << "GetCounts does not stop it";
+    // Stopped in a statement of its own: argument order is unspecified.
+    const double stopped = c.StopDouble();
+    EXPECT_FALSE(c.IsRunning());
+    EXPECT_GE(stopped, first);
+    EXPECT_DOUBLE_EQ(c.DifferenceDouble(), stopped);
+    EXPECT_EQ(c.Difference(), static_cast<int>(stopped)) << "truncated";
+    EXPECT_EQ(c.Stop() + c.GetCounts(), 0) << "already stopped";
+    EXPECT_DOUBLE_EQ(c.DifferenceDouble(), stopped) << "the stop value is kept";
 }
 
 TEST(Utilities, RoundingAndHexText) {
     // Halves away from zero; what does not fit an int is INT_MIN.
-    const std::pair<double, int> rounded[] = {{2.5, 3},     {-2.5, -3},      {-0.4, 0},
-                                              {1.49999, 1}, {1e20, INT_MIN}, {NAN, INT_MIN}};
+    const std::pair<double, int> rounded[] = {
+        {2.5, 3},      {-2.5, -3},       {0.5, 1},       {-0.5, -1},     {-0.4, 0},
+        {1.49999, 1},  {1e20, INT_MIN},  {-1e20, INT_MIN}, {NAN, INT_MIN}, {INFINITY, INT_MIN},
+        {2147483647.0, INT_MAX}, {2147483648.0, INT_MIN}, {-2147483648.0, INT_MIN}};
     for (const auto& r : rounded) EXPECT_EQ(RoundInl(r.first), r.second) << r.first;
     EXPECT_EQ(htoi("1F") + htoi("1f") + htoi("001f"), 93);
     EXPECT_EQ(htoi(""), 0);
     EXPECT_EQ(htoi("1FFFFFFFF"), -1) << "modulo 2^32";
     EXPECT_EQ(htoi("0x10"), 16 + 33 * 256) << "x counts as 120 - 87";
+    EXPECT_EQ(htoi("0123456789"), 0x23456789) << "the last eight digits remain";
+    EXPECT_EQ(htoi("abcdef"), 0xABCDEF);
+    EXPECT_EQ(htoi("ABCDEF"), 0xABCDEF);
+    EXPECT_EQ(htoi("7FFFFFFF"), INT_MAX);
+    EXPECT_EQ(htoi("80000000"), INT_MIN) << "the top bit is the sign";
+    EXPECT_EQ(htoi("100000000"), 0) << "exactly 2^32";
 }
